The tests of the dot matrix's axes and position mapping check sequence 2 only along the strand it stands on. `sequenceLinePixels` also takes positions along the other strand, as hits of the second set have them, and a wrong mirror there would draw those hits in the wrong place unnoticed. Please cover that case: other-strand positions should land at the axis ticks over the random intervals, a line should keep its pixels under every combination of mirrored sequences and strand, other-strand lines should slope the opposite way, and very short ones should stay visible.

`sequenceLinePixels` has a last parameter, `otherStrand`, which defaults to false. When it is true, the positions of sequence 2 count along its other strand, and the line is mirrored once more. `drawnY`, the helper that says where a position of sequence 2 is drawn, calls it with four positions and leaves that parameter out. The checks built on `drawnY` therefore say nothing about the second set of hits.

This matters because the two mirrors of sequence 2 interact. If the sequence is held inverted and the hit is on the other strand, the two mirrors cancel. If exactly one of them applies, the position is flipped about the sequence's length. A mistake such as applying only one mirror, or flipping about the window's interval, keeps every ordinary hit right and moves only the second set. The existing checks stay green in that situation.

The helper I need is the counterpart of `drawnY`. It starts from the same file position `v`, because the axis labels are in file orientation, and works out how that point is counted along the other strand. With sequence 2 not inverted, that count is `gSeq2->length - v`. With it inverted, the sequence as it stands already runs backwards, so its other strand runs along the file and the count is `v` itself. The condition is the same as in `drawnY` with the two results exchanged.

A small example shows the difference. Take sequence 2 with 400 residues, not inverted, and the file position 100. `drawnY` passes 100 and leaves the strand alone. The new helper passes 300 and sets `otherStrand`, and the program has to turn 300 back into 100 before it maps it to a pixel. With the sequence inverted, `drawnY` passes 300 and the new helper passes 100, and both again mean file position 100.

The random-interval test is the natural place to use this helper, since it already ties drawn positions to what a user reads on the axis. There I compare the other-strand pixel with the label's tick, with the same tolerance of one pixel that the existing vertical check uses. The tick is an independent reference, so this check does not merely compare the mapping with itself.

For the first and last point of the interval I ask for more. Those two points are already required to lie between `c.y1` and `c.y2` through `drawnY`. Since both helpers describe one and the same file position, I can require their pixels to be equal, with no tolerance. The frame bounds then hold for the other strand as well, without being repeated. The comment above the test should say that both strands are covered, because it lists what the rounds vary.

Points alone do not settle how a whole line behaves, because both helpers give the same position for both ends. A hit has two different ends, and a mirror that treated them inconsistently could pass every point check. So the `MappingTest` fixture gets a helper that takes a line by its positions in the two files, converts both ends to the current orientation, and returns the pixels. Sequence 2 is converted when its inverted flag and the strand differ, which is the cancelling rule from above.

There are three independent choices: sequence 1 mirrored, sequence 2 mirrored, and the strand. I number the eight combinations and let one function set the flags and return the strand, so that the tests can loop over all of them. Orientation 0 is the plain case. The lines of the other seven must have the same pixels, since they describe the same file points. I prefer this to writing out expected pixel numbers, which would tie the test to rounding details that it is not about.

The window for that comparison needs some care. The fixture's default view starts at 0 and spans the whole 1000 and 400 residues, so a flip about the interval and a flip about the sequence give the same result. I use a view that covers 200 to 700 of sequence 1 and 50 to 300 of sequence 2. There, flipping position 250 of sequence 1 about the sequence gives 750, while flipping it about the interval gives 650, and the test can tell the two apart. The lines are random within that view, from a fixed seed, so every run draws the same ones.

Equality between orientations still leaves one thing unsaid, namely that the flag does anything visible. A separate test draws positions 100 to 300 on both axes, once for each strand. In 400 residues, the flip exchanges 100 and 300, so the other strand's line must have the same x values and the two y values swapped. With sequence 2 as read, its own line climbs to the right, which means `own.y1` is larger than `own.y2`. With sequence 2 mirrored, it falls. The test asserts the direction in both states.

The last case is the very short line. The existing check draws 10 to 12 on both axes in a plot of 10 by 10 pixels and expects `x2` to be one more than `x1`. For a mirrored sequence 1 of 1000 residues the same positions become 990 and 988, which are still far less than a pixel apart. I repeat the case for all eight orientations and require the two x values to differ by exactly one. I use the absolute difference, because which end is moved on a mirrored axis is not something a user notices.

The flags live in the global sequences, so a test that leaves them set could probably disturb a later one. `SetUp` loads fresh sequences, but I would rather not rely on what that does to the flags. A `TearDown` that clears both mirrors costs little, and each new test also sets the orientation it needs before it draws.

I considered painting a window that holds a hit of the second set and looking for its blue line. That would cover the painter too, but painting also involves the hit list and the alignment pane, which probably read residues, and a failure there would say little about the mapping. `sequenceLinePixels` is the function that takes the strand, so calling it directly keeps a failure easy to read.

None of this alters a check that exists. The present assertions on ticks, frame bounds and the one-pixel line keep their wording and tolerance, and the new ones stand next to them. What the tests should pin down is that the strand and the inverted flags only change how a point is counted, never where it is drawn. Everything they use is already available to this file: the random generator, `PixelLine`, `sequenceLinePixels` and the `mirror` helper.

@@ -19,6 +19,12 @@
 int drawnY(const WindowRecord *w, int64_t v) {
   const int64_t q = (gSeq2->flags & kSeqInverted) ? gSeq2->length - v : v;
   return sequenceLinePixels(w, 0, q, 0, q).y1;
+}
+// The same for a hit of the second set, whose positions count along the other
+// strand of sequence 2: backwards in the file unless the sequence is mirrored.
+int drawnOtherStrandY(const WindowRecord *w, int64_t v) {
+  const int64_t q = (gSeq2->flags & kSeqInverted) ? v : gSeq2->length - v;
+  return sequenceLinePixels(w, 0, q, 0, q, true).y1;
 }
 
 void mirror(int which, bool on) {
@@ -37,7 +43,8 @@
 }
 
 // Intervals from 1 bp to 100 Mb at odd starts, in windows of many sizes, either
-// axis mirrored, and either axis with the wider numbers.
+// axis mirrored, and either axis with the wider numbers. Positions of sequence 2
+// are checked along both of its strands.
 TEST(AxisReadingTest, EveryLabelledPositionIsDrawnAtItsTick) {
   std::mt19937 rng(21);
   auto uniform = [&](int64_t lo, int64_t hi) {
@@ -72,6 +79,9 @@
       EXPECT_NEAR(l.tick, drawnX(w, l.value), 1) << "across, label " << l.value;
     for (const AxisLabel &l : r.vertical)
       EXPECT_NEAR(l.tick, drawnY(w, l.value), 1) << "up, label " << l.value;
+    for (const AxisLabel &l : r.vertical)
+      EXPECT_NEAR(l.tick, drawnOtherStrandY(w, l.value), 1)
+          << "up along the other strand, label " << l.value;
     for (const AxisLabel &l : r.horizontal) {
       EXPECT_GE(l.lo, 0) << l.value;
       EXPECT_LE(l.hi, width) << l.value;
@@ -87,6 +97,7 @@
     for (int64_t v : {int64_t(from[1]) - 1, int64_t(to[1])}) {
       EXPECT_GT(drawnY(w, v), c.y1) << v;
       EXPECT_LT(drawnY(w, v), c.y2) << v;
+      EXPECT_EQ(drawnOtherStrandY(w, v), drawnY(w, v)) << v;
     }
     if (HasFailure())
       break;
@@ -151,6 +162,42 @@
     loadTestSequences(std::string(1000, 'A').c_str(), std::string(400, 'C').c_str());
     w.view = ViewGeometry{100, 500, 1000, -400, 0, 1000, 0, 400};
   }
+  void TearDown() override {
+    mirror(0, false);
+    mirror(1, false);
+  }
+
+  // Orientations 0 to 7: bit 0 mirrors sequence 1, bit 1 sequence 2, and bit 2
+  // asks for the other strand of sequence 2, which is returned.
+  static constexpr int kOrientations = 8;
+  static bool orient(int orientation) {
+    mirror(0, (orientation & 1) != 0);
+    mirror(1, (orientation & 2) != 0);
+    return (orientation & 4) != 0;
+  }
+
+  // A line between two points, given by their positions in the files.
+  struct FileLine {
+    int64_t x1, y1, x2, y2;
+  };
+  // Its pixels, with the points counted as the current mirrors and the strand
+  // of sequence 2 have them.
+  PixelLine drawnLine(const FileLine &l, bool otherStrand) const {
+    const int64_t length1 = gSeq1->length, length2 = gSeq2->length;
+    const bool back1 = (gSeq1->flags & kSeqInverted) != 0;
+    const bool back2 = ((gSeq2->flags & kSeqInverted) != 0) != otherStrand;
+    auto x = [&](int64_t v) { return back1 ? length1 - v : v; };
+    auto y = [&](int64_t v) { return back2 ? length2 - v : v; };
+    return sequenceLinePixels(&w, x(l.x1), y(l.y1), x(l.x2), y(l.y2), otherStrand);
+  }
+
+  static void expectSameLine(const PixelLine &actual, const PixelLine &expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+  }
+
   WindowRecord w{};
 };
 
@@ -160,6 +207,53 @@
   drawSequenceLine(&w, s, 10, 10, 12, 12);
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0].x2, s.lines[0].x1 + 1);
+}
+
+TEST_F(MappingTest, AShortLineStaysVisibleInEveryOrientation) {
+  w.view = ViewGeometry{100, 500, 10, -10, 0, 1000, 0, 400};
+  for (int orientation = 0; orientation < kOrientations; ++orientation) {
+    const bool otherStrand = orient(orientation);
+    const PixelLine l = sequenceLinePixels(&w, 10, 10, 12, 12, otherStrand);
+    EXPECT_EQ(std::abs(l.x2 - l.x1), 1) << "orientation " << orientation;
+  }
+}
+
+// The same points of the two files take the same pixels, whichever sequence is
+// mirrored and whichever strand of sequence 2 their positions count along.
+TEST_F(MappingTest, ALineKeepsItsPixelsInEveryOrientation) {
+  // Intervals off the middle of both sequences: positions are mirrored about
+  // the whole sequence, not about the window.
+  w.view = ViewGeometry{100, 500, 1000, -400, 200, 500, 50, 250};
+  std::mt19937 rng(22);
+  std::uniform_int_distribution<int64_t> across(200, 700), up(50, 300);
+  for (int round = 0; round < 200; ++round) {
+    const FileLine line{across(rng), up(rng), across(rng), up(rng)};
+    const PixelLine plain = drawnLine(line, orient(0));
+    for (int orientation = 1; orientation < kOrientations; ++orientation) {
+      SCOPED_TRACE("round " + std::to_string(round) + " orientation " +
+                   std::to_string(orientation));
+      const bool otherStrand = orient(orientation);
+      expectSameLine(drawnLine(line, otherStrand), plain);
+    }
+    if (HasFailure())
+      break;
+  }
+}
+
+// A hit climbs to the right on the strand the file holds and falls on the
+// other one.
+TEST_F(MappingTest, TheOtherStrandSlopesTheOtherWay) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "sequence 2 mirrored" : "sequence 2 as read");
+    orient(mirrored ? 2 : 0);
+    const PixelLine own = sequenceLinePixels(&w, 100, 100, 300, 300);
+    const PixelLine other = sequenceLinePixels(&w, 100, 100, 300, 300, true);
+    EXPECT_LT(own.x1, own.x2);
+    EXPECT_NE(own.y1, own.y2);
+    EXPECT_EQ(own.y1 < own.y2, mirrored);
+    // In 400 residues the mirror exchanges 100 and 300.
+    expectSameLine(other, PixelLine{own.x1, own.y2, own.x2, own.y1});
+  }
 }
 
 TEST_F(MappingTest, ShadedAreasAreClampedToTheWindowBlock) {
